The excluded folders section of the settings form takes new folders only through its add button, which opens a chooser. Someone who already has the folder in front of them in a file manager must find it a second time there. Let folders be dragged from a file manager and dropped onto the section, several at once, with the same result as choosing them. While folders that would be taken are over the section, it should show that it will accept them. Files dragged along are passed over, and a drag without any local folder is refused.

In `excluded()` the section gets exactly one way to grow: `addFolder_` is created and its `clicked` signal calls `model_.chooseFolders(window())`. Nothing there turns on drops, and a Qt widget refuses drops unless it is told otherwise. A folder dragged from a file manager is therefore turned away, although the section is the obvious place to let it go. The need comes from a missing input path, and not from wrong behaviour in the existing one.

The model already has what I need. `addFolders` takes a vector of path strings, and its contract is that covering folders absorb the ones inside them, while a folder inside an excluded one changes nothing. `chooseFolders` ends in that same call. If a drop hands its paths to `addFolders`, dropped and chosen folders follow the same rules, and the form still decides nothing about the list. The new rows then appear by the usual route, because the model reports its change and the form reads the state back.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the section class or in the form. Both would need declarations in a header, and the section class also serves the groups that have no use for drops. An event filter avoids this. A small widget local to this source, `FolderDrop`, installs itself on the section, calls `setAcceptDrops(true)` on it and handles the four drag events. Everything else goes on to `QWidget::eventFilter`, so the section's painting, layout and mouse handling are not affected.

The rows do not need a filter of their own. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drag over a path label or over the add button still arrives at the section. This matters because the rows are rebuilt whenever the list changes, while the section stays. Attaching the filter once in `excluded()` is enough, and no later rebuild has to repeat it.

The form also has to show that the drop will be taken. I let `FolderDrop` be the outline as well: it is a child of the section, sized to the section's rectangle, and it paints a rounded frame in `Theme::accent()` with a faint fill. It is hidden in its constructor and becomes visible only when the drag holds at least one usable folder. It is transparent for mouse events, so it cannot block the controls beneath it. It is also in no layout, so it adds nothing to the section's size. The colours are read at each paint, which means that an appearance switch needs no extra handling.

Deciding what counts as a folder is the job of `droppedFolders`. It goes through the URLs of the mime data, skips those that are not local files, and keeps those for which `QFileInfo::isDir` holds. The kept path goes through `QDir::cleanPath`, because a file manager may write a folder's URL with a slash at the end. I do not want the same folder to arrive in two spellings, since the model probably compares paths as text. For `/` itself, `cleanPath` returns the path unchanged.

Suppose the drag carries `file:///home/me/Projects/` and `file:///home/me/notes.txt`, where the first is an existing folder and the second a plain file. Under the present lines the section refuses the drag and `addFolders` is never called. Under the new lines `droppedFolders` returns one entry, `/home/me/Projects`, the outline appears, and the drop calls `addFolders` with that single path. If the drag carries only `notes.txt`, the result is empty, the outline stays hidden and the event is marked as not accepted, so the pointer shows a refusal before the button is released.

I read the disk only on `DragEnter` and keep the result in `folders_`. Drag moves arrive in quick succession, and calling `isDir` for each dragged item at every one of them would be wasteful, above all on a slow mount. `DragMove` and `Drop` answer from the stored list. `DragLeave` clears it, and `Drop` empties it with `std::exchange`, so paths of one drag cannot leak into the next. Qt always sends an enter before the other events, so the list is filled by the time it is needed.

The drop action needs some care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move was accepted may feel entitled to remove the original. Excluding a folder must not put it at risk, so the answer requests `Qt::CopyAction` instead of accepting the proposed action. With a source that offers both copy and move, the event therefore ends with a copy.

The order inside `Drop` also matters. The outline is hidden and the event is answered first, and `onDrop` runs last, because the call leads to a rebuild of the section's rows. The filter's own widget is a direct child of the section and not one of those rows, so it survives the rebuild that it sets off. I keep the call direct instead of queueing it, which lets a caller see the new list as soon as the event has been handled.

I add no wording. Texts come from the translation table by key, and a missing key stops the process, so a hint that mentions dragging would need new entries there. The outline does the explaining, and the add button remains the way for anyone who works from the keyboard. The comment above `excluded()` says that it creates only the section and the add button, which stops being true, so it has to mention the drop area. The description at the top of the source gets a sentence as well.

A test can build the form with a temporary tree holding a folder and a file, then send a `QDragEnterEvent` followed by a `QDropEvent` to the excluded section. It should pin down that the folder appears in `excludedPaths()` without a slash at the end, that the file does not, and that the drop action is a copy when the source offers one. A second case should enter with only the file and expect the event to be refused. A third should enter, leave and then enter with another folder, and expect only the latter after the drop.

@@ -3,18 +3,26 @@
  * control's handler calls the model, the model reports through onChange, and sync() reads the
  * state back into the controls. The fixed rows are built once by the constructor, and sync()
  * relies on their pointers, so it may run only after all sections exist. The rows of drives and
- * excluded folders are rebuilt when their lists change.
+ * excluded folders are rebuilt when their lists change. Folders dropped onto the excluded section go
+ * to the model just as chosen ones do.
  */
 #include "settings/SettingsForm.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "chrome/OverlayScroller.h"
 #include "chrome/Theme.h"
@@ -50,6 +58,19 @@
     return QString::fromStdString(L10n::text(key, arguments));
 }
 
+// The local folders among the dragged items; files and remote addresses are passed over.
+std::vector<std::string> droppedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder's address may end in "/", which the list of excluded folders does not want.
+        if (QFileInfo(path).isDir()) folders.push_back(QDir::cleanPath(path).toStdString());
+    }
+    return folders;
+}
+
 // Green when granted, orange otherwise.
 class StatusDot : public QWidget {
 public:
@@ -96,6 +117,67 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
         painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
+};
+
+// Lets folders be dropped anywhere on `target`, its rows included, by filtering its drag events. The
+// widget itself is the outline over the target, shown while folders that would be taken are above it.
+class FolderDrop : public QWidget {
+public:
+    explicit FolderDrop(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    std::function<void(const std::vector<std::string>&)> onDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The disk is read once here and not at every move of the pointer.
+                folders_ = droppedFolders(*static_cast<QDropEvent*>(event)->mimeData());
+                setGeometry(parentWidget()->rect());
+                raise();
+                setVisible(!folders_.empty());
+                answer(event);
+                return true;
+            case QEvent::DragMove:
+                answer(event);
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                folders_.clear();
+                return true;
+            case QEvent::Drop: {
+                hide();
+                answer(event);
+                const std::vector<std::string> folders = std::exchange(folders_, {});
+                if (!folders.empty()) onDrop(folders);
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        constexpr int radius = SettingsSection::plateRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.setBrush(Theme::accentAlpha(0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    // Asks for a copy whatever the source proposes: after a move it might delete the folder.
+    void answer(QEvent* event) const {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folders_.empty());
+    }
+
+    std::vector<std::string> folders_;
 };
 
 }  // namespace
@@ -239,14 +321,17 @@
     return section;
 }
 
-// Creates only the section and the add button, which has no row yet. The first syncExcluded()
-// places it.
+// Creates only the section, its drop area and the add button, which has no row yet. The first
+// syncExcluded() places the button.
 SettingsSection* SettingsForm::excluded() {
     excluded_ = new SettingsSection(text("settings.excluded"), text("settings.excludedHint"));
     addFolder_ = new FormButton(text("settings.addFolder"));
     // window() is asked at the click, when the form sits in its final window, and not while it is
     // being built.
     QObject::connect(addFolder_, &FormButton::clicked, [this] { model_.chooseFolders(window()); });
+    // Belongs to the section and not to a row, so it stays when the rows are rebuilt.
+    auto* drop = new FolderDrop(excluded_);
+    drop->onDrop = [this](const std::vector<std::string>& folders) { model_.addFolders(folders); };
     return excluded_;
 }
 
